See-through meshes are blended in whatever order the shape batches and the scene hold them, so a near pane can be blended before a farther one behind it, and the colours mix the wrong way round. Which one wins has nothing to do with where the camera stands. Please draw see-through copies farthest first across shapes, judged by the distance from the eye to each copy's centre, with very wide shapes such as a sheet of water counted as farthest. Neighbours in that order that share a shape should still share a draw call; a higher draw call count where shapes interleave is acceptable.

The blended pass in `render` walks `batches_` and hands each batch's `transparent` list to `drawBatch`. `batches_` is an unordered map keyed by shape, so the order between shapes is the hash table's, and nothing at this point sorts the copies inside a list either. The pass uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` with `glDepthMask(GL_FALSE)`. That blend depends on order, and because see-through surfaces write no depth, the depth test cannot repair a wrong order between them.

Take two unlit panes with alpha 0.5 over black: a red one 20 m from the eye and a blue one 10 m away in the same line of sight. Drawn red first, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the near blue pane dominates as it should. If the blue pane's batch happens to come first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), and the far pane appears to be in front. The present loop can give either result. With the new ordering, the distances 20 and 10 always put red first.

Calling `drawNearestFirst` with the comparison reversed is tempting, but it would not be enough. That function orders whole batches by their front copy and draws each batch in one go. If shape A has copies at 10 m and 30 m and shape B has one at 20 m, no order of the two batches gives 30, 20, 10. Blending needs one list over all shapes, so I collect a small record per see-through copy, with its distance, its mesh and a pointer to its instance, and sort those records. The pointers are safe because the `transparent` lists do not change during the pass.

For the distance I want the same rule that the opaque pass already has. It measures from the eye to the copy's centre and adds 1.0e6 when `radius * scale` exceeds 60. For opaque things this sends a town's ground to the end, and in a farthest-first order the same number sends a wide sheet to the beginning. That is what water needs. With its centre 5 m away and a pane standing over it at 30 m, plain centre distance would blend the water after the pane and tint it. With the rule, the water scores about 1000005 against 30 and goes first. I therefore move the calculation out of the lambda in `drawNearestFirst` into a free function that both passes call. The lambda stays as a thin wrapper, so the opaque order is computed exactly as before.

The cost is draw calls. One call per copy would be simple, but it would throw away instancing for the common row of identical windows. Instead I gather consecutive records with the same mesh into one run and draw the run when the mesh changes or the list ends. OpenGL processes the instances of one call in order, so the blending inside a run is still farthest first. A sorted sequence A, A, B, A takes three calls where the batches take two today, while a scene with one see-through shape still takes one. `drawBatch` increments `stats_.drawCalls`, so the count reported to callers can rise when shapes interleave.

Copies at equal distance deserve some care. I use `std::stable_sort`, so ties within a shape keep the order in which they were gathered, and coplanar decals of one shape do not swap among themselves because of the sort. When there is nothing see-through, the list is empty and the loop issues no call, just as `drawBatch` returns early on an empty list now.

The comment above the gathering step says that each shape is one draw call however many copies there are. That no longer holds for see-through copies, so it has to mention the exception. The new list is a local vector, because keeping its memory between frames would need another class member, and the number of see-through copies is probably small.

A test should place two overlapping emissive panes of different shapes in front of a camera, read back the centre pixel, and expect the nearer colour to dominate whichever pane is created first. A second case should put a wide sheet behind a farther-centred pane to pin the width rule. A third should check `drawCalls`: several see-through copies of one shape add a single call, and an A, B, A arrangement by distance adds three.

@@ -68,6 +68,21 @@
 }
 
 namespace {
+
+// The distance to order copies by: from the eye to the copy's centre. A shape wider than a town
+// block counts as farther than the rest whatever its distance.
+float orderDistance(const GlInstance& i, float radius, glm::vec3 eye) {
+    glm::vec3 at(i.model[3]);
+    float scale = glm::length(glm::vec3(i.model[0]));
+    return glm::distance(at, eye) + (radius * scale > 60.0f ? 1.0e6f : 0.0f);
+}
+
+// One see-through copy waiting for its turn to be blended.
+struct SeeThroughCopy {
+    float distance;
+    const GlMesh* mesh;
+    const GlInstance* instance;
+};
 
 }  // namespace
 
@@ -302,12 +317,8 @@
 }
 
 void SceneRenderer::drawNearestFirst(std::vector<GlInstance> Batch::*list, glm::vec3 eye) {
-    // The distance to order by; a shape wider than a town block goes last whatever its distance.
-    auto order = [&](const GlInstance& i, float radius) {
-        glm::vec3 at(i.model[3]);
-        float scale = glm::length(glm::vec3(i.model[0]));
-        return glm::distance(at, eye) + (radius * scale > 60.0f ? 1.0e6f : 0.0f);
-    };
+    // Very wide shapes go last: see orderDistance.
+    auto order = [&](const GlInstance& i, float radius) { return orderDistance(i, radius, eye); };
     drawOrder_.clear();
     for (auto& [key, b] : batches_) {
         std::vector<GlInstance>& copies = b.*list;
@@ -403,7 +414,8 @@
     auto inLightBox = [&](glm::vec3 centre, float radius) { return shadowBox.touches(centre, radius); };
 
     // One walk over the shown objects gathers every mesh into a batch per shape, so each shape
-    // is one draw call however many copies the scene holds.
+    // is one draw call however many copies the scene holds. (See-through copies are the
+    // exception: they are drawn by distance, and only neighbours in that order share a call.)
     for (auto& [key, b] : batches_) {
         b.opaque.clear();
         b.opaqueUnshadowed.clear();
@@ -542,7 +554,21 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (auto& [key, b] : batches_) drawBatch(*b.mesh, b.transparent);
+    // Blending depends on the order, and see-through things write no depth: the copies of all
+    // shapes go farthest first, a wide sheet (water, say) before what stands over it.
+    std::vector<SeeThroughCopy> seeThrough;
+    for (auto& [key, b] : batches_)
+        for (const GlInstance& i : b.transparent) seeThrough.push_back({orderDistance(i, b.radius, eye), b.mesh, &i});
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThroughCopy& x, const SeeThroughCopy& y) { return x.distance > y.distance; });
+    // Copies of one shape that follow each other are still one draw call.
+    std::vector<GlInstance> run;
+    for (std::size_t i = 0; i < seeThrough.size(); ++i) {
+        run.push_back(*seeThrough[i].instance);
+        if (i + 1 < seeThrough.size() && seeThrough[i + 1].mesh == seeThrough[i].mesh) continue;
+        drawBatch(*seeThrough[i].mesh, run);
+        run.clear();
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
